With SetQuitWhenNoneLoaded on, the program should end once no form is loaded. Today that only works when the last form goes through Unload. If the last form is deleted instead, the application is never told to quit. The typical case is a child form that is still loaded when its parent is unloaded and is then deleted with it. The process can then stay alive with nothing loaded. Deleting the last loaded form should end the program just as unloading it does. Nothing should change while the setting is off, or when another form is loaded before the quit takes effect.

A form can leave the registry in two ways: through Unload or through its destructor. The comment at the top of the file treats them as equals, because a form leaves in whichever comes first and either path runs the unloaded callback. The quit rule does not follow that symmetry. The test of g_quitWhenNone and Registry().isEmpty() stands only at the end of Unload, while the destructor removes the form, runs the callback and stops there.

This matters because a parent form can own another form. When the parent is unloaded, the child is still in the registry, so the emptiness test in Unload fails, and rightly so at that moment. Unload has already called deleteLater, and when the parent is finally destroyed, Qt destroys its children with it. The child's destructor empties the registry, but nobody asks the question again. The program does have such forms: one dialog class is constructed as Form(parent, Qt::Dialog | Qt::FramelessWindowHint), and the program's main file turns the quit setting on.

Take a parent P and a child C, both loaded, with the flag true. P->Unload() takes the registry from [P, C] to [C], so isEmpty() is false and no timer starts. Later P is deleted and removeAll(P) finds 0 entries. Then C is deleted, removeAll(C) removes 1 entry and the registry is empty. Under the present code that is the end of it, and QCoreApplication::quit() is never called from here. With the new code, C's destructor sees that it removed an entry and that nothing is left, so it starts the zero-delay timer, and the timer calls quit().

The remedy is to ask the same question on both paths. I move the test and its timer into a helper in the anonymous namespace, QuitIfNoneLoaded, and call it from Unload and from the destructor. Copying the block into the destructor would also work, but the two copies could drift apart, and a missing second copy is exactly the present fault. The helper keeps all the conditions that exist today: the flag, an empty registry and a living application object.

One alternative is to have Unload ignore forms that are about to be deleted with their parent. That would need a walk up the parent chain of each registered form, and it would still miss a form that is deleted directly. Another is to have a parent unload its child forms first. That would run Form_Unload and emit unloading() on forms that do not get them today, which is a much larger change in behaviour than this problem calls for. Asking in the destructor covers both kinds of deletion without either side effect.

The destructor also runs for every form that was unloaded earlier, because Unload ends in deleteLater. It should not ask a second time for those. The return value of removeAll tells the two cases apart: it is 0 when Unload has already taken the form out and 1 when the form was still registered. For a single form F, Unload empties the registry and starts one timer, and F's later destructor gets 0 and does nothing more. That is the same result as now.

In the destructor I put the question after the unloaded callback, which matches the order in Unload. If the callback loads a fresh form, the registry is no longer empty and no timer starts. The timer also repeats the test when it fires, so a form created between the deletion and the next turn of the event loop still keeps the program running. This second test matters more now, since a short-lived form may be deleted just before the next one is built.

A form can also be destroyed very late, after the application object is gone. The helper returns when QCoreApplication::instance() is null, as the condition in Unload already does, so such a destructor starts no timer. If the application object still exists but its event loop has finished, the timer simply has no loop to fire in. With the flag off, the helper returns at once, so code that never calls SetQuitWhenNoneLoaded sees no difference.

One consequence deserves a check at startup. If a temporary form is deleted while it is the only one, and an event loop then runs before the next form exists, the program will now quit, just as it already does when that form is unloaded. That follows from the meaning of the setting, but the startup sequence should be read with it in mind.

A test should turn the flag on, load a parent with a child form, unload the parent and check that the event loop ends. A second case should delete a lone form directly and expect the same. Two more should pin the negative side: a form created right after the deletion keeps the loop running, and so does a deletion with the flag off. Each test has to switch the flag off again afterwards, because it is process-wide.

@@ -2,6 +2,8 @@
  * Keeps a process-wide list of live forms and unloads them in order. A form joins the list in its
  * constructor and leaves it in Unload or in its destructor, whichever comes first. Either path
  * runs the unloaded callback at most once, because the callback is moved out before it is called.
+ * Either path also ends the program when it takes out the last form, if SetQuitWhenNoneLoaded has
+ * asked for that. The quit itself waits for the event loop.
  * The geometry accessors only convert between pixels and twips through the twips helpers.
  */
 #include "platform/form.h"
@@ -14,11 +16,28 @@
 #include <QTimer>
 
 namespace {
-// Set only by SetQuitWhenNoneLoaded and read by Unload after it has removed its form.
+// Set only by SetQuitWhenNoneLoaded and read by QuitIfNoneLoaded, after a form has left the
+// registry.
 bool g_quitWhenNone = false;
 QList<Form*>& Registry() {
   static QList<Form*> forms;
   return forms;
+}
+
+// Ends the program once the registry is empty, where SetQuitWhenNoneLoaded asks for it. Both paths
+// out of the registry call this after they have removed their form: Unload, and the destructor of
+// a form that was never unloaded, such as a child form deleted along with its parent.
+void QuitIfNoneLoaded() {
+  if (!g_quitWhenNone || !Registry().isEmpty()) return;
+  // A form may be destroyed after the application object, when there is nothing left to quit.
+  QCoreApplication* app = QCoreApplication::instance();
+  if (!app) return;
+  // The process ends by itself once no window is left loaded.
+  QTimer::singleShot(0, app, [] {
+    // Tested again when the timer fires, because a form created in the meantime keeps the
+    // program running.
+    if (Registry().isEmpty()) QCoreApplication::quit();
+  });
 }
 }  // namespace
 
@@ -32,12 +51,16 @@
 }
 
 Form::~Form() {
-  Registry().removeAll(this);
+  // False when Unload ran first: it has then removed the form and asked about quitting already.
+  const bool wasLoaded = Registry().removeAll(this) > 0;
   if (onUnloaded_) {
     // Moved out first, so a callback that reaches this form again finds nothing left to run.
     auto fn = std::move(onUnloaded_);
     fn();
   }
+  // A parent's Unload still finds its child forms registered and so does not quit. The last of
+  // them to be deleted has to ask again here.
+  if (wasLoaded) QuitIfNoneLoaded();
 }
 
 bool Form::event(QEvent* e) {
@@ -100,15 +123,8 @@
     fn();
   }
   deleteLater();
-  // Tested after this form has left the registry, so unloading the last form sees it empty.
-  if (g_quitWhenNone && Registry().isEmpty() && QCoreApplication::instance()) {
-    // The process ends by itself once no window is left loaded.
-    QTimer::singleShot(0, QCoreApplication::instance(), [] {
-      // Tested again when the timer fires, because a form created in the meantime keeps the
-      // program running.
-      if (Registry().isEmpty()) QCoreApplication::quit();
-    });
-  }
+  // Asked after this form has left the registry, so unloading the last form sees it empty.
+  QuitIfNoneLoaded();
 }
 
 QList<Form*> Form::LoadedForms() { return Registry(); }
